Reading, removing, renaming and existence checks accept a path whose bytes are not valid GBK. The conversion puts a replacement character where the bad bytes stand, so different broken paths end up as one UTF-8 name, and the operation can hit a file that the caller never named. OpenFolder already treats such a path as naming nothing. These four operations should do the same: the read reports the file as not opened, the removal and the rename fail and leave the files alone, and the existence check answers no. Paths in valid GBK must behave as they do today.

FileSystemName is the conversion that ReadWholeFile, RemoveFile, RenameReplacing and Exists go through before they reach the file system. It calls GbkToUtf8, stores the result for the thread and returns a reference to it. A reference always refers to some name, so the function has no way to say that a path has none. The converter's contract is that a byte sequence GBK does not define becomes U+FFFD. That contract is written for the UTF-16 direction, and the UTF-8 direction probably behaves the same way. A broken path therefore becomes a well-formed name with a replacement character in it, and the system call runs on that name.

Take the path "/tmp/a" followed by the single byte 0x81. That byte leads a two-byte character, but nothing follows it, so the converted name is "/tmp/a" plus U+FFFD, which is the bytes EF BF BD in UTF-8. The path "/tmp/a" followed by a single 0xFE converts to the same name. Today RemoveFile on either of them calls unlink on that one name, and if such a file exists, it is deleted and the call returns true. With the strict conversion both paths give no name, RemoveFile returns false before any unlink, and the file stays.

The program already has a rule for this. OpenFolder converts its path strictly, and bytes that are no GBK name nothing there. It makes little sense for the same bytes to be refused when a folder is opened and accepted when a file is removed or renamed. I follow the existing rule instead of inventing a new outcome, and each of the four operations can already express it: WholeFile has opened = false for a file that could not be opened, and the other three return a bool.

To detect a broken path I look for U+FFFD in the result of GbkToUtf16, because that is where the converter states its promise. No character of code page 936 maps to U+FFFD, so a valid path cannot be refused by accident. Searching the UTF-8 result for EF BF BD would save a conversion, but it would rest on behaviour that the interface does not spell out. The other candidate is a round trip, converting the name back with Utf8ToGbk and comparing it with the path. I reject that because code page 936 probably has a few byte pairs that share one Unicode character, and a valid path using the less favoured pair would then stop working.

FileSystemName has to return something that can be absent. A pointer that is null for a refused path fits, since the name lives in thread-local storage anyway and a pointer avoids copying it on each call. The stored value becomes a std::optional<std::string>, which needs the <optional> header. A refusal is remembered just like a name, so asking again about the same broken path does not convert it again. The price is a second conversion whenever a valid path differs from the thread's last one. That is small next to the system call that follows, and the repeated remove, read and remove of one picture file still converts only once.

RenameReplacing needs the most care, because it asks for two names and the second request overwrites the storage of the first. The copy of the from name therefore has to stay, and it must be taken after the null check and before to is converted. Both names are settled before rename is called, so a broken path on either side moves and replaces nothing.

Exists has a deliberate bias: any lstat error other than ENOENT or ENOTDIR counts as something standing there. A path without a name must not fall under that bias, because lstat is never asked about it and errno would hold a leftover value. Exists therefore returns false before the call, and its comment has to say so. A caller that uses Exists to find a free name would see a broken name as free, but OpenFolder refuses such a folder path and RenameReplacing refuses such a target.

Some neighbouring cases keep their results. The empty path converts to an empty name, not to a missing one, so lstat still fails with ENOENT and Exists still answers false. The byte 0x80 is a character of its own in this code page, so a path containing it is still accepted. On a refusal errno is left untouched. The callers see only a bool or a WholeFile, so they probably do not read errno, but that is worth a quick check.

A test should create a file directly through POSIX whose name ends in EF BF BD, then use the GBK path with a lone 0x81 in that place. ReadWholeFile must give opened == false, Exists and RemoveFile must give false, and RenameReplacing must fail with the broken path as source and as target, with the file still present afterwards. A second test should alternate a broken path and a valid Chinese path on one thread, so that a remembered refusal cannot leak into the valid path or the other way round.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "core/CodePage.h"
@@ -17,19 +18,30 @@
 namespace korvel::platform {
 namespace {
 
-// The file system's name for a GBK path. A thread names the same file over and over (a
-// picture file is removed, read and removed again for every picture), so each thread keeps
-// its last conversion. Valid until the thread's next call.
-const std::string& FileSystemName(const Text& path) {
+// What the conversion puts where a path's bytes are no GBK. No GBK character becomes it.
+constexpr char16_t kUndefinedBytes = u'\uFFFD';
+
+// The path in UTF-8, or nothing when some of its bytes are no GBK: the conversion gives
+// different paths of that kind the same name, and a file of that name is none of theirs.
+std::optional<std::string> ConvertStrictly(const Text& path) {
+    if (GbkToUtf16(path).find(kUndefinedBytes) != std::u16string::npos) return std::nullopt;
+    return GbkToUtf8(path);
+}
+
+// The file system's name for a GBK path, or null when its bytes are no GBK and so name
+// nothing, as in OpenPosixFolder. A thread names the same file over and over (a picture
+// file is removed, read and removed again for every picture), so each thread keeps its
+// last conversion, a refused one too. Valid until the thread's next call.
+const std::string* FileSystemName(const Text& path) {
     thread_local Text lastPath;
-    thread_local std::string lastName;
+    thread_local std::optional<std::string> lastName;
     thread_local bool converted = false;
     if (!converted || path != lastPath) {
-        lastName = GbkToUtf8(path);
+        lastName = ConvertStrictly(path);
         lastPath = path;
         converted = true;
     }
-    return lastName;
+    return lastName ? &*lastName : nullptr;
 }
 
 }  // namespace
@@ -49,23 +61,35 @@
 }
 
 WholeFile PosixFileSystem::ReadWholeFile(const Text& path, uint64_t sizeLimit) const {
-    return ReadWholeFileAt(FileSystemName(path), sizeLimit);
+    const std::string* const name = FileSystemName(path);
+    if (name == nullptr) return WholeFile();  // not opened
+    return ReadWholeFileAt(*name, sizeLimit);
 }
 
 FolderOpening PosixFileSystem::OpenFolder(const Text& path) const { return OpenPosixFolder(path); }
 
-bool PosixFileSystem::RemoveFile(const Text& path) const { return ::unlink(FileSystemName(path).c_str()) == 0; }
+bool PosixFileSystem::RemoveFile(const Text& path) const {
+    const std::string* const name = FileSystemName(path);
+    return name != nullptr && ::unlink(name->c_str()) == 0;
+}
 
 bool PosixFileSystem::RenameReplacing(const Text& from, const Text& to) const {
+    const std::string* const convertedFrom = FileSystemName(from);
+    if (convertedFrom == nullptr) return false;
     // A copy: the next conversion reuses the thread's name.
-    const std::string fromName = FileSystemName(from);
-    return ::rename(fromName.c_str(), FileSystemName(to).c_str()) == 0;
+    const std::string fromName = *convertedFrom;
+    const std::string* const toName = FileSystemName(to);
+    if (toName == nullptr) return false;
+    return ::rename(fromName.c_str(), toName->c_str()) == 0;
 }
 
-// Whatever lstat cannot rule out stands there.
+// Nothing stands under a path whose bytes are no GBK. Under any other path, whatever
+// lstat cannot rule out stands there.
 bool PosixFileSystem::Exists(const Text& path) const {
+    const std::string* const name = FileSystemName(path);
+    if (name == nullptr) return false;
     struct stat status {};
-    return ::lstat(FileSystemName(path).c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    return ::lstat(name->c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
 std::unique_ptr<PrivateFolder> PosixFileSystem::MakePrivateFolder(std::string_view nameStart, uint64_t room) const {
